The divider between the upper and lower panes of the sidebar starts at a sensible height, but once it has been dragged there is no quick way back to that height: the user has to find it again by eye. Double-clicking the divider should return the upper pane to its starting height. Double-clicking again, with the pane still there, should bring back the height it was reset from, so an accidental double-click costs nothing. Dragging must keep working as it does now, including a drag that begins with the second press of a double-click.

The constructor creates a plain QSplitter, puts the upper pane and the item list into it, turns collapsing off, gives the lower pane a stretch factor of 1 and calls setSizes with upperIdeal and 10'000. That call is the one place where the ideal height is applied. After the first drag, upperIdeal has no further effect, so the layout the sidebar was designed around can only be recovered by hand.

A stock QSplitterHandle gives a double-click no meaning of its own. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press merely starts another drag. If the upper pane stands at 400 pixels and the user double-clicks the handle without moving the mouse, it stays at 400. With the new behaviour the same gesture takes it to 220, the value of upperIdeal, and a further double-click takes it back to 400.

The gesture belongs to the handle, so I subclass QSplitterHandle and return it from createHandle in a small QSplitter subclass. An event filter in SidebarView would need an override declared in its header, and the header should stay as it is. Both classes can live in an unnamed namespace without Q_OBJECT, because they add no signals or slots. The split_ member remains a QSplitter pointer, the object name sidebarSplit is kept, and whoever reaches the splitter through split() still gets a QSplitter.

The timing matters more than it first appears. If I moved the handle as soon as the double-click event arrived, the left button would still be down while the handle had left the pointer. The next mouse move, even by one pixel, would make QSplitterHandle drag the split back to where the pointer is. So the double-click event only records the height and the pointer position, and the reset happens on release, after the base class has handled that release. That order is also right for a style without opaque resizing, where the base class moves the splitter on release.

Today a user can press twice quickly and drag with the second press, and I want to keep that. The base handlers therefore run in all three overrides, so the split follows the pointer as usual. If the pointer gets at least QApplication::startDragDistance() away from the recorded position, the recorded height is dropped and the release ends an ordinary drag. A smaller movement counts as a shaky double-click: the split may shift by a few pixels while the button is down, but the reset follows and the remembered height is the one from before the shift. Double-clicks with other buttons record nothing.

To decide between resetting and restoring, comparing the current height with upperIdeal would be the obvious test, but it fails in a short sidebar. Suppose the splitter is 300 pixels high with a 5-pixel handle. The lower pane keeps its minimum of 160, so the upper pane can have at most 135 and never reaches 220. Instead I apply the ideal height first and then look at what the splitter made of it. If the result differs from the height before the double-click, that earlier height is remembered. If it is the same, the pane was already as close to ideal as it can get, and the remembered height, if there is one, is applied. In this example 120 becomes 135, and the next double-click brings back 120.

If the pane is already at its ideal height and no reset has happened yet, there is nothing to restore, and the double-click leaves it where it is. A remembered height that no longer fits, because the window has become shorter since, needs no check of mine: the splitter holds both panes to their minimum heights when it lays out the sizes. The remembered height belongs to the handle, so it lasts as long as the sidebar does and is not stored anywhere.

The initial layout and the reset should not drift apart, so the setSizes call with its large lower value moves into one helper that both use. The constructor passes upperIdeal to it at the same point as before, after the stretch factor is set, so the sidebar opens with the same sizes as now. The comment at the top of the file should also mention the gesture, since nothing in the constructor would otherwise hint at it.

A test should set the split to some other height, send a complete double-click including its final release to handle(1), and expect upperIdeal, then repeat it and expect the earlier height. It should also cover the short sidebar, a small mouse move between the second press and the release, and a long drag after the second press, which must end where the pointer leaves it.

@@ -2,7 +2,8 @@
  * Stacks the header, the banners and a splitter in one column and switches the upper pane to the
  * tab named in the settings. The tab picker and the stack don't know each other: both listen to
  * sidebarTabChanged, so a tab set from elsewhere moves them together. The widgets made here start
- * without parents and are owned once a layout, stack or splitter takes them in.
+ * without parents and are owned once a layout, stack or splitter takes them in. A double-click on
+ * the splitter's handle resets the upper pane to its ideal height, and the next one undoes that.
  */
 #include "views/sidebar/sidebar_view.h"
 
@@ -14,11 +15,74 @@
 #include "views/sidebar/duplicates_banner.h"
 #include "views/sidebar/sidebar_tab_picker.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace agendo::ui {
+
+namespace {
+
+// The lower pane stretches, so it takes whatever height the upper one leaves.
+void setUpperHeight(QSplitter& split, int height) { split.setSizes({height, 10'000}); }
+
+// A double-click brings the upper pane to its ideal height, or as near as the sidebar allows; when
+// it is there already, back to the height it was last reset from.
+class SidebarSplitHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        pressedAt_ = event->globalPosition().toPoint();
+        pressedHeight_ = splitter()->sizes().constFirst();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseMoveEvent(event);
+        // The second press may also begin a drag, which then ends as any other.
+        const QPoint way = event->globalPosition().toPoint() - pressedAt_;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) pressedHeight_.reset();
+    }
+
+    // The reset waits for the release: with the button down, the next mouse move would drag the
+    // handle back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressedHeight_) return;
+        const int before = *pressedHeight_;
+        pressedHeight_.reset();
+        setUpperHeight(*splitter(), SidebarView::upperIdeal);
+        if (splitter()->sizes().constFirst() != before) resetFrom_ = before;
+        else if (resetFrom_) setUpperHeight(*splitter(), *resetFrom_);
+    }
+
+private:
+    QPoint pressedAt_;
+    // The upper pane's height at a double-click whose release is awaited.
+    std::optional<int> pressedHeight_;
+    std::optional<int> resetFrom_;
+};
+
+class SidebarSplit : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidebarSplitHandle(orientation(), this); }
+};
+
+}  // namespace
 
 SidebarView::SidebarView(AssistantModel& assistant, AppSettings& settings, RepoLists& lists, SidebarParts parts,
                          QWidget* parent)
@@ -53,7 +117,7 @@
 
     items_ = new ItemListView(assistant, std::move(parts.exportPdf));
     items_->setMinimumHeight(lowerMinimum);
-    split_ = new QSplitter(Qt::Vertical);
+    split_ = new SidebarSplit(Qt::Vertical);
     split_->setObjectName(QStringLiteral("sidebarSplit"));
     split_->addWidget(upper);
     split_->addWidget(items_);
@@ -62,7 +126,7 @@
     split_->setCollapsible(0, false);
     split_->setCollapsible(1, false);
     split_->setStretchFactor(1, 1);
-    split_->setSizes({upperIdeal, 10'000});
+    setUpperHeight(*split_, upperIdeal);
     column->addWidget(split_, 1);
 
     connect(&settings, &AppSettings::sidebarTabChanged, this, &SidebarView::showTab);
